When more than 16 rows of overlapping rules stack up in one lane of the exchange map, the lower bars are placed below the lane, over whatever comes next. Keep every row within its lane's height, and leave maps with fewer rows exactly as they are.

In layout, the row pitch h is the lane's inner height divided by the number of rows, but never less than 2. The inner height is 32 px, so the rows fit within it up to 16 rows. From the 17th row on, the lower bound of 2 takes over and b.lane * h grows past the inner height. Nothing afterwards limits the vertical position, so those bars end up under their lane. The same picture serves the on-screen strip and the PDF report, so both are affected.

Lowering the minimum pitch to 1 would only move the limit to 32 rows. Each rule table has 256 rule rows, so more overlapping rules than that are possible. Making the lane taller would change the fixed height of the picture, which its users reserve in advance. I prefer to keep the lane and spread the row tops evenly over the inner height once a 2 px pitch no longer fits. I use that formula only in the crowded case, because applying it everywhere would shift existing bars: the third of 3 rows would move from offset 20 to offset 21.

Take 20 rows and the last bar, with b.lane at 19. Today its top is lane.top() + 1 + 38, which is 39 px below the lane's top, although the lane is only 34 px high. With the even spread the offset is 19 * 32 / 20 = 30, so the bar sits at lane.top() + 31. With 3 rows the last bar stays at lane.top() + 21 and is still 9 px tall.

Up to 32 rows, each row keeps a pixel line of its own. Beyond that, some neighbouring rows must share a line: with 40 rows, rows 0 and 1 both get offset 0, while row 39 gets offset 31, the last inner line. Overlapping bars can then cover each other, which I accept, since 32 lines cannot separate more rows. A test should check that the bars stay inside the lane for 17, 32 and 256 rows, that the tops are distinct at 32 rows, and that the rectangles at 3 and 16 rows are unchanged.

@@ -30,6 +30,18 @@
 {
     // Any kind other than Uplink maps to index 1, the downlink lane.
     return kind == RuleKind::Uplink ? 0 : 1;
+}
+
+// Smallest distance between the tops of two rows that leaves a 1 px bar and a 1 px gap.
+constexpr int MinRowPitch = 2;
+
+// The top of a row, counted from the first of the lane's inner pixels. Rows too many for
+// MinRowPitch are spread evenly over the inner height, so that the last one stays inside the
+// lane; with more rows than inner pixels, some neighbours share a pixel line.
+int rowOffset(int row, int rows, int inner)
+{
+    const int pitch = inner / rows;
+    return pitch >= MinRowPitch ? row * pitch : row * inner / rows;
 }
 
 } // namespace
@@ -105,14 +117,16 @@
         const QRect lane = laneRect(b.span.kind, fm);
         const int lanes = m_lanes[kindIndex(b.span.kind)];
         // The 32 inner pixels are split among the rows. For example, 3 rows give h = 10, and each
-        // bar is 9 px tall with a 1 px gap.
-        const int h = std::max(2, (lane.height() - 2) / lanes);
+        // bar is 9 px tall with a 1 px gap. With more than 16 rows the bars stay 1 px tall and
+        // rowOffset moves them closer together.
+        const int inner = lane.height() - 2;
+        const int h = std::max(MinRowPitch, inner / lanes);
         const int x0 = xOf(b.span.start, fm);
         // The end is computed in 64 bits so that start + length cannot overflow, then clipped to
         // the plot's right edge.
         const qint64 end = std::min<qint64>(qint64(b.span.start) + b.span.length, MaxStartByte + 1);
         const int x1 = std::max(xOf(int(end), fm), x0 + 2); // even a single byte stays visible
-        b.rect = QRect(x0, lane.top() + 1 + b.lane * h, x1 - x0, std::max(1, h - 1));
+        b.rect = QRect(x0, lane.top() + 1 + rowOffset(b.lane, lanes, inner), x1 - x0, h - 1);
     }
 }
 
